The folder list is hard to use from the keyboard. Typing the start of a folder's name does not reach a row below the root, because the names are indented with spaces. A typed space, in turn, jumps between indented rows. There is also no key for going up a level.

Typing should find folders by name, ignoring case and indentation, and repeating a letter should step through its matches. Backspace should open the parent folder and leave the folder just left selected. It should beep at the root or when the parent cannot be opened. Row texts must stay as they are.

The folder list draws its tree with text alone. `rellena()` prefixes each row with `nivel * 2` spaces and then the readable name, and it keeps the real path bytes in `Qt::UserRole`. That looks right on screen, but the row's text is no longer the folder's name, and the keyboard search of a Qt item view works on that text.

`QAbstractItemView::keyboardSearch` looks for a row whose display text starts with the typed characters. Only the root is at level 0, so every other row starts with at least two spaces. No letter can match such a row, and typing a name does nothing. The reverse also holds: a typed space matches every indented row, so the space bar moves the selection for no reason that a player could guess.

Take the folder `/srv/fotos` with the subfolders `playa` and `viajes`. The rows are "/", then "srv" after two spaces, "fotos" after four, and "playa" and "viajes" after six each. The current row is 2, the folder itself. If the player types "v", the present search compares it with text that starts with a space or a slash, finds nothing, and the selection stays on row 2.

The second gap is going up. The only input that changes folder today is `itemActivated`, so a keyboard user has to move to the parent's row and press Enter. Backspace is the usual key for this in file browsers. Here it has no handler, and the view ignores it.

The most obvious repair for the search is to remove the spaces from the text and indent with an item delegate. I decide against it because it changes what `text()` returns for each row, and tests probably read that. It also needs painting and size-hint code just to reproduce what the spaces already do. Keeping the texts and changing only how the search reads them is the smaller change in behaviour.

So the list becomes a small `QListWidget` subclass, `ListaSangrada`, local to this source file, that overrides `keyboardSearch`. The rest of the program still gets a `QListWidget*` from `lista()`, so the header needs no change. Each row carries its readable name without indentation in a second data role, `PapelNombre`, and the search compares against that role. Trimming the display text instead would be wrong for a folder whose real name begins with a space.

The search should feel like Qt's own, because the file list beside it probably keeps that one. Characters typed within `QApplication::keyboardInputInterval()` add up, and a longer pause starts a new word. When everything typed so far is the same letter, the search uses that single letter and starts from the row after the current one, so repeating it steps through the matches. Otherwise it starts at the current row, so that typing "fo" after "f" has reached `fotos` stays there. The search wraps around, and when nothing matches the selection does not move.

In the example, "v" now starts at row 3, skips `playa` and selects row 4, `viajes`. If there is no current row, `currentRow()` is -1. The single-letter case then starts at row 0, and the other case is clamped to 0 with `std::max`, so `item()` never gets a negative index. Characters that are not printable, such as the one Delete or Escape may carry, are ignored rather than added to the word.

The typed word also belongs to the rows it was typed against. If a player types a name, presses Enter and quickly types another, the second word must not be glued to the first. `rellena()` therefore calls `keyboardSearch` with an empty string, which Qt documents as the way to reset the search, and the override honours that.

For Backspace, `keyPressEvent` catches the key when no modifier is held and runs a handler that the `ListaCarpetasQt` constructor installs. The handler takes the second-to-last entry of `antepasadosDe(ruta_)`, whose last entry is the folder itself, and opens it through the same path as a double click. It goes up from the open folder and not from the selected row, so pressing the key again keeps climbing whatever is highlighted. With fewer than two entries there is nothing above, and it beeps. From `/srv/fotos` the present code stays put; the new code opens `/srv` and raises the change event. If `fotos` is the only subfolder there, the rows are "/", "srv" and "fotos", and row 2, `fotos`, is selected, so Enter goes straight back in.

Lifetime needs the most care. `ruta()` runs the change handler, and `avisa` exists precisely because a handler may destroy the control. Selecting the row afterwards must not touch `this`, so the path being left is copied first and the widget is held in a `QPointer`. Once the parent is open, the handler uses only those locals and returns if the pointer is null. The key handler itself goes through `avisa`, which runs a copy, and `keyPressEvent` accepts the event beforehand and touches no member afterwards.

A failure to open should look the same from either input, so the try and catch move into one local lambda, `abre`, which beeps on `ErrorPlataforma` and reports whether the folder was opened. The Backspace handler needs that result. If the parent cannot be read, the old rows are still there, and searching them for the folder being left would pull the highlight back to its row. With a false result the handler stops and the selection stays where the player had it.

The reselection happens only for Backspace. Opening a folder by program, from the drive list for instance, still ends with the opened folder as the current row, because `rellena()` calls `setCurrentRow(nivel - 1)` as before. If the folder being left does not appear among the parent's subfolders, no row matches and the opened folder stays selected. Inside `rellena()` the two places that build an item become one lambda, so that both kinds of row get the name role, with the same text and the same path data as today.

Tests should send key events to `lista()`. With the example folder, "v" must select `viajes`, "V" must do the same, and a repeated letter must step through two folders that share it and wrap around. A space must leave the selection alone when no name starts with one. Backspace must change `ruta()` to the parent, call the change handler once and select the folder left; at the root it must leave the path alone and not call the handler. One more case should destroy the control inside the change handler during Backspace, and another should check that the row texts still carry their indentation.

@@ -5,10 +5,13 @@
 #include "platform/Carpetas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tes {
 
@@ -37,6 +40,57 @@
 {
     return v.toByteArray().toStdString();
 }
+
+/// The item data with a folder's readable name, without its indentation.
+constexpr int PapelNombre = Qt::UserRole + 1;
+
+/// A list whose rows are indented with spaces: typing finds a row by its
+/// name (PapelNombre), not by its text, and Backspace has a handler.
+class ListaSangrada final : public QListWidget
+{
+public:
+    explicit ListaSangrada(QWidget* padre) : QListWidget(padre) {}
+
+    void alRetroceso(std::function<void()> m) { alRetroceso_ = std::move(m); }
+
+    /// As Qt's own search: letters typed without a pause add up, the same
+    /// letter again goes to the next match, and no text starts afresh.
+    void keyboardSearch(const QString& texto) override
+    {
+        if (texto.isEmpty() || !pausa_.isValid() || pausa_.hasExpired(QApplication::keyboardInputInterval()))
+            buscado_.clear();
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return;
+        buscado_ += texto;
+        pausa_.start();
+        const bool repetida = buscado_.count(buscado_.at(0)) == buscado_.size();
+        const QString inicio = repetida ? buscado_.left(1) : buscado_;
+        const int desde = repetida ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int n = 0; n < count(); ++n) {
+            const int fila = (desde + n) % count();
+            if (item(fila)->data(PapelNombre).toString().startsWith(inicio, Qt::CaseInsensitive)) {
+                setCurrentRow(fila);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Backspace && evento->modifiers() == Qt::NoModifier) {
+            evento->accept();
+            avisa(alRetroceso_);  // may destroy this list: nothing after it
+            return;
+        }
+        QListWidget::keyPressEvent(evento);
+    }
+
+private:
+    QString buscado_;
+    QElapsedTimer pausa_;
+    std::function<void()> alRetroceso_;
+};
 
 } // namespace
 
@@ -96,7 +150,7 @@
 }
 
 ListaCarpetasQt::ListaCarpetasQt(QWidget* padre, Twips tpp)
-    : EntradaQt(new QListWidget(padre), tpp)
+    : EntradaQt(new ListaSangrada(padre), tpp)
     , ruta_(normaliza({}))
 {
     try {
@@ -104,13 +158,34 @@
     } catch (const ErrorPlataforma&) {
     }
     rellena();
-    QObject::connect(lista(), &QListWidget::itemActivated, lista(), [this](QListWidgetItem* item) {
-        if (!item)
-            return;
+    const auto abre = [this](const std::string& r) {
         try {
-            ruta(bytesDe(item->data(Qt::UserRole)));
+            ruta(r);
+            return true;
         } catch (const ErrorPlataforma&) {
             QApplication::beep();  // a folder that cannot be opened stays closed
+            return false;
+        }
+    };
+    QObject::connect(lista(), &QListWidget::itemActivated, lista(), [abre](QListWidgetItem* item) {
+        if (item)
+            abre(bytesDe(item->data(Qt::UserRole)));
+    });
+    // Backspace opens the parent and selects the folder it leaves.
+    static_cast<ListaSangrada*>(lista())->alRetroceso([this, abre] {
+        const auto antepasados = antepasadosDe(ruta_);
+        if (antepasados.size() < 2) {
+            QApplication::beep();  // nothing above the root
+            return;
+        }
+        const std::string dejada = ruta_;
+        const QPointer<QListWidget> l = lista();
+        // The change handler may destroy the control: only locals after it.
+        if (!abre(antepasados[antepasados.size() - 2]) || !l)
+            return;
+        for (int i = 0; i < l->count(); ++i) {
+            if (bytesDe(l->item(i)->data(Qt::UserRole)) == dejada)
+                l->setCurrentRow(i);
         }
     });
 }
@@ -132,19 +207,22 @@
     if (!l)
         return;
     l->clear();
+    l->keyboardSearch(QString());  // what was typed was for the old rows
     const auto antepasados = antepasadosDe(ruta_);
     int nivel = 0;
+    const auto agrega = [l, &nivel](const QString& nombre, const std::string& carpeta) {
+        auto* item = new QListWidgetItem(QString(nivel * 2, QLatin1Char(' ')) + nombre, l);
+        item->setData(Qt::UserRole, bytesDe(carpeta));
+        item->setData(PapelNombre, nombre);
+    };
     for (const std::string& a : antepasados) {
         const std::string nombre = std::filesystem::path(a).filename().string();
-        auto* item = new QListWidgetItem(QString(nivel * 2, QLatin1Char(' ')) + textoDe(nombre.empty() ? a : nombre), l);
-        item->setData(Qt::UserRole, bytesDe(a));
+        agrega(textoDe(nombre.empty() ? a : nombre), a);
         ++nivel;
     }
     l->setCurrentRow(nivel - 1);
-    for (const std::string& s : subcarpetas_) {
-        auto* item = new QListWidgetItem(QString(nivel * 2, QLatin1Char(' ')) + textoDe(s), l);
-        item->setData(Qt::UserRole, bytesDe((std::filesystem::path(ruta_) / s).string()));
-    }
+    for (const std::string& s : subcarpetas_)
+        agrega(textoDe(s), (std::filesystem::path(ruta_) / s).string());
 }
 
 ListaArchivosQt::ListaArchivosQt(QWidget* padre, Twips tpp)
